When the terminal goes away without a SIGHUP reaching the program, keys that the user typed before that can be lost. The wait for input means to let such keys through first, but the next look for a key can end the program while they are still undelivered, and a lone Esc is dropped as well. Keys that arrived before the input ended should reach the program, and only then should it end as SIGHUP would end it. A hang-up while the too-small notice is up should also end the program, instead of going unnoticed.

The end of input is recognised in three ways today. `readInput` counts wakes that read 0 bytes and calls `terminate(SIGHUP)` at the second one running. It also calls `terminate(SIGHUP)` as soon as a read fails with EIO. `waitForInput` looks for POLLHUP, POLLERR or POLLNVAL, reads once more, and terminates if `decoder_.keyReady()` is false. Only the last of these asks whether the decoder still holds something.

That makes the comment in `waitForInput` untrue in practice. It says that keys that got through first are still taken. What the code does is read them into the decoder and return, because a key is ready. `pollKey` then calls `readInput` before it asks the decoder for anything, and if that read gives EIO, the program ends with the keys still in the buffer.

Take "ab" typed just before the line drops, on a terminal that gives EIO once its input is used up. The wait sees POLLHUP, `readInput` takes two bytes, `keyReady()` is true and the wait returns. The next `pollKey` reads again, gets EIO and terminates, so neither "a" nor "b" is delivered. With the new lines the EIO is only noted. `decoder_.next` gives "a", the following call gives "b", and the next wait or poll finds the decoder empty and ends the program.

There is a second way to lose keys in the same place. `inputQuiet_` is set by a wait that saw nothing and makes the next `readInput` return without reading. If two waits follow each other with no `pollKey` between them, and the second one sees the hang-up, its `readInput` consumes the flag and reads nothing. The decoder is empty, so the program ends although bytes were waiting. The hang-up branch therefore has to clear the flag before it reads, because the flag describes an earlier wait.

A lone Esc is the third case. The decoder holds it for `kEscDelay`, 0.025 seconds, because it may be the start of a longer sequence, and `keyReady()` is probably false during that time. Suppose the Esc is fed at 10.000 and the hang-up is seen in the same wait: today the program terminates at once. I want the wait to return, `pollKey` to find nothing yet, the next wait to last until about 10.025, and the `pollKey` after it to deliver Esc.

The remedy is to separate noticing the end from acting on it. `readInput` should only record that the input has ended, and the decision belongs where it is known whether a key is left. In `pollKey` that is after `decoder_.next` has had its turn. In `waitForInput` it is when the decoder is empty.

The record needs somewhere to live. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. `emptyWakes_` already counts towards exactly this conclusion, so reaching `kEmptyWakesAtEnd` can mean that the end is known, and an EIO or a hang-up sets it to that value directly. Bytes that arrive after all reset it to 0, as they do now. A small `inputEnded` function gives the comparison a name.

The simplest alternative is to guard each `terminate` call in `readInput` with `keyReady()`. That rescues "ab", but not the undecided Esc. Guarding with `decoder_.empty()` instead would depend on the decoder always giving up an incomplete sequence in the end. Asking after `next` avoids both problems: if nothing came out and no decision time lies ahead, nothing more will come. I treat a decision time equal to the current time as still ahead, so that a rounding difference costs one more round and not the key.

Once the end is known, the input descriptor should no longer be watched. A hung-up terminal makes `poll` return immediately, so a program waiting out the Esc delay would spin between `waitForInput` and `pollKey` for up to 25 milliseconds. `poll` ignores an entry whose descriptor is -1, so I pass that, and the timeout that already follows `decisionTime()` ends the wait. `inputQuiet_` must then not be set, because nothing looked at the terminal.

This brings a danger of its own. If the last key has been delivered and the program waits again with a distant deadline, a wait that no longer watches the terminal could sleep until that deadline. So `waitForInput` checks first: when the end is known and the decoder is empty, it terminates before it polls. Programs that still have a ready key return at once, as they do today.

The too-small notice has a related gap. With `keysHeld` set, `poll` gets only the signal descriptor, so a hang-up without SIGHUP is never seen and the program stays behind its notice. Watching the terminal with no requested events still reports POLLHUP, while typed keys do not wake the wait. Keys cannot be delivered there, since `pollKey` returns nothing while the terminal is too small, and a terminal that has gone will not grow. Ending at once is the sensible result.

The reading loop becomes a file-local function that returns the bytes together with the way the reading stopped. That keeps three outcomes apart which the loop currently handles in passing: everything taken, a read of 0 bytes, and EIO. The bytes are now fed to the decoder in one piece after the loop instead of in chunks of up to 256. The terminfo lookup still runs before any Esc is fed. A long burst that ends in EIO also keeps the chunks already read.

Some behaviour has to stay as it is. One empty wake must not end the program, because another reader may have taken the key, and two running must still end it in the same `pollKey` call when nothing is pending. An EIO with an empty decoder also still ends it within that call. A SIGHUP that does arrive is acted on by `actOnSignals` before any of this, and I leave that alone, since a signal asks for an immediate end.

Tests should pin down that "ab" followed by a hang-up without SIGHUP gives both keys and then the death by SIGHUP, and that a lone Esc in the same situation arrives as Esc. They should cover two waits in a row with the hang-up seen by the second, and a hang-up behind the notice. A single empty wake followed by a real key should still deliver that key. How a test gets the terminal to give EIO or POLLHUP with bytes still readable depends on the kind of terminal, so that part still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal backend: raw mode kept across hand-offs, waits on poll(2),
-// and the terminal restored on every way out.
+// the terminal restored on every way out, and the keys that came before the
+// input's end delivered first.
 #include "console/terminal/terminal_backend.h"
 
 #include <malloc.h>
@@ -31,13 +32,54 @@
 constexpr double kFrozenWait = 0.1;
 
 // Wakes for input that found none, one after the other, that end the input.
+// A terminal that says itself that it has gone counts as that many at once.
 constexpr int kEmptyWakesAtEnd = 2;
+
+// No more keys will come: what the decoder still holds is all there is.
+bool inputEnded(int emptyWakes) {
+    return emptyWakes >= kEmptyWakesAtEnd;
+}
 
 // A terminal found raw at start-up belongs to no shell: the user's real
 // modes are lost, so leave a usable one behind instead. The modes kept are
 // therefore never raw, and carried ones that are raw are not ours.
 bool looksRaw(const termios& t) {
     return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+}
+
+// Why a look for waiting bytes stopped.
+enum class ReadStop {
+    Drained,  // all that was waiting has been taken
+    Empty,    // a read of 0 bytes: no key waits, or the input has ended
+    HungUp,   // the terminal has gone
+};
+
+struct Reading {
+    std::string bytes;
+    ReadStop stop = ReadStop::Drained;
+};
+
+// Takes all the bytes that wait on `fd`. What was read before the terminal
+// hung up comes along with the news of it.
+Reading readWaiting(int fd) {
+    Reading reading;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            reading.bytes.append(buffer, static_cast<size_t>(n));
+            // A read that did not fill the buffer took all that was waiting.
+            if (static_cast<size_t>(n) < sizeof buffer) return reading;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            reading.stop = ReadStop::Empty;
+        } else if (errno == EIO) {
+            reading.stop = ReadStop::HungUp;
+        }
+        return reading;
+    }
 }
 
 }  // namespace
@@ -189,7 +231,9 @@
 }
 
 void TerminalBackend::readInput() {
-    char buffer[256];
+    // The input's end is only noted here: pollKey and waitForInput act on
+    // it, once the keys that came before it have been delivered.
+    //
     // Raw modes read 0 bytes when no key waits; after a wake for input a
     // read of 0 means the input has ended. Once may be a key another
     // reader of the terminal took first; twice running, it has ended.
@@ -197,36 +241,39 @@
     wokenForInput_ = false;
     // The wait that just ended watched the terminal and found nothing.
     if (std::exchange(inputQuiet_, false)) return;
-    for (bool first = true;; first = false) {
-        const ssize_t n = read(inFd_, buffer, sizeof buffer);
-        if (n == 0 && first && wokenForInput && ++emptyWakes_ >= kEmptyWakesAtEnd)
-            terminate(SIGHUP);
-        if (n > 0) emptyWakes_ = 0;
-        if (n > 0) {
-            // Only escape sequences need the terminal's own table.
-            if (std::string_view(buffer, static_cast<size_t>(n)).find('\x1b') !=
-                std::string_view::npos)
-                lookUpKeysOnce();
-            decoder_.feed(std::string_view(buffer, static_cast<size_t>(n)), monotonicSeconds());
-            // A read that did not fill the buffer took all that was waiting.
-            if (static_cast<size_t>(n) < sizeof buffer) return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EIO) terminate(SIGHUP);  // the terminal hung up
-        return;
-    }
+    const Reading reading = readWaiting(inFd_);
+    if (!reading.bytes.empty()) {
+        emptyWakes_ = 0;
+        // Only escape sequences need the terminal's own table.
+        if (reading.bytes.find('\x1b') != std::string::npos) lookUpKeysOnce();
+        decoder_.feed(reading.bytes, monotonicSeconds());
+    } else if (reading.stop == ReadStop::Empty && wokenForInput) {
+        emptyWakes_ = std::min(emptyWakes_ + 1, kEmptyWakesAtEnd);
+    }
+    if (reading.stop == ReadStop::HungUp) emptyWakes_ = kEmptyWakesAtEnd;
 }
 
 std::optional<RawKey> TerminalBackend::pollKey() {
     if (renderer_.tooSmall()) return std::nullopt;
     readInput();
-    return decoder_.next(monotonicSeconds());
+    const double time = monotonicSeconds();
+    const std::optional<RawKey> key = decoder_.next(time);
+    if (!key && inputEnded(emptyWakes_)) {
+        // An Esc that may still begin a sequence is a key once its time is
+        // up. With no such decision ahead, every key has been delivered.
+        const std::optional<double> decision = decoder_.decisionTime();
+        if (!decision || *decision < time) terminate(SIGHUP);
+    }
+    return key;
 }
 
 void TerminalBackend::waitForInput(double deadline) {
     actOnSignals();
     const bool keysHeld = renderer_.tooSmall();
+    // Past the input's end only keys already read can come, and behind the
+    // notice not even those: with none to deliver the program ends.
+    const bool ended = inputEnded(emptyWakes_);
+    if (ended && (keysHeld || decoder_.empty())) terminate(SIGHUP);
     if (!keysHeld && decoder_.keyReady()) return;
     if (trimBeforeWait_) {
         // A program that starts a chain joined its session and swept the
@@ -238,16 +285,23 @@
         malloc_trim(0);
     }
     // Deadlines are in the programs' time, which stands still while the
-    // notice is up: then wake now and again (a resize or a signal wakes at
-    // once) rather than spin on a deadline that does not come nearer.
+    // notice is up: then wake now and again (a resize, a signal or a hang-up
+    // wakes at once) rather than spin on a deadline that does not come
+    // nearer.
     double left = deadline - now();
     if (keysHeld) left = std::max(left, kFrozenWait);
     if (auto decision = decoder_.decisionTime(); decision && !keysHeld)
         left = std::min(left, *decision - monotonicSeconds());
     int timeout = -1;
     if (left < 1e6) timeout = std::max(0, static_cast<int>(std::ceil(left * 1000)));
-    pollfd fds[2] = {{terminal_signals::signalFd(), POLLIN, 0}, {inFd_, POLLIN, 0}};
-    const int n = poll(fds, keysHeld ? 1 : 2, timeout);
+    // Behind the notice the terminal is watched for a hang-up alone, which
+    // poll reports unasked: keys stay in it. Once its input has ended it is
+    // not watched (poll skips -1), for it would end every wait at once while
+    // an Esc waits for its time.
+    const short keyEvents = keysHeld ? 0 : POLLIN;
+    pollfd fds[2] = {{terminal_signals::signalFd(), POLLIN, 0},
+                     {ended ? -1 : inFd_, keyEvents, 0}};
+    const int n = poll(fds, 2, timeout);
     // The poll has looked: no signal waits unless it says so.
     if (n > 0 && fds[0].revents) {
         collectSignals();
@@ -255,15 +309,24 @@
         signalsLooked_ = true;
     }
     actOnSignals();
-    if (n > 0 && !keysHeld && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    const int seen = n > 0 ? fds[1].revents : 0;
+    if (seen & (POLLHUP | POLLERR | POLLNVAL)) {
         // A hang-up whose SIGHUP does not come (a session leader that
-        // ignores it): keys that got through first are still taken, then
-        // the program ends as the signal would have ended it.
-        readInput();
-        if (!decoder_.keyReady()) terminate(SIGHUP);
-    }
-    if (n > 0 && !keysHeld && (fds[1].revents & POLLIN)) wokenForInput_ = true;
-    inputQuiet_ = n >= 0 && !keysHeld && fds[1].revents == 0;
+        // ignores it): keys that got through first are still taken, an Esc
+        // not yet decided among them, then the program ends as the signal
+        // would have ended it. Behind the notice no key can be taken, and a
+        // terminal that has gone does not grow: it ends at once.
+        if (!keysHeld) {
+            inputQuiet_ = false;  // said by an earlier wait, no longer true
+            readInput();
+        }
+        if (keysHeld || decoder_.empty()) terminate(SIGHUP);
+        emptyWakes_ = kEmptyWakesAtEnd;
+        return;
+    }
+    if (seen & POLLIN) wokenForInput_ = true;
+    // Quiet only if this wait watched for keys.
+    inputQuiet_ = n >= 0 && !keysHeld && !ended && seen == 0;
 }
 
 double TerminalBackend::now() {
